The simulated unit answers opcode 0x98 with a 12-byte reply at builds 231 to 235, although only builds before 231 and builds from 236 on have a read there. A wrong read sent at those builds therefore looks successful in a test. At builds 231 to 235, ReadReplyLength should report 0 for 0x98 and the simulated unit should stay silent. Other builds keep their current replies.

The case for 0x98 in ReadReplyLength returns 55 from build 236 on and 12 for everything below. The comment above it says that below 236 the opcode only serves the FIR crossover read of builds before 231. So builds 231 to 235 have no such read, yet the expression gives them the older length. ReadReplyLength is declared as returning 0 for an opcode that is no read, and here it breaks that promise. The result is a simulator more generous than the comment says the unit is: code that sends 0x98 at build 233 gets a well-formed reply, and a test cannot notice the mistake.

The length expression needs a middle step: 55 from 236, 0 from 231, and 12 below that. This follows the highest-build-first style that 0x99 already uses just below. Returning 0 is not safe on its own, though. Answer builds a vector of that length and writes the reply code into reply[0] unconditionally, which is an out-of-bounds write on an empty vector. The comment above kReads states this dependency by demanding a nonzero length for each listed opcode. Answer therefore has to return before it touches the reply when the length is 0, and that comment has to describe the new rule.

Returning an empty vector is the right way to decline, because the Handler type in SimUnit defines an empty reply as the unit staying silent. I could instead remove 0x98 from kReads, but the list does not depend on the build, so that would also lose the valid reads before 231 and from 236 on. Inventing an error byte would claim something about the unit that nothing here supports. The check in Answer looks at the length, not at 0x98, so the build rule stays in ReadReplyLength alone.

For a request of 0x98 at build 233, the present lines compute a length of 12 and build a 12-byte reply. With the new lines the length is 0 and Answer returns an empty vector. At build 230 the length is 12 both before and after, and at build 236 it is 55 both before and after. A block stored for 0x98 is not sent at builds 231 to 235, but the early return leaves the table untouched, so the block is still there if the build changes later.

The write simulation also calls ReadReplyLength, and it already raises the result to at least 1 before it resizes its buffer, so a 0 does no harm there. It would store an empty body for 0x98 at these builds. I still have to check that no existing test expects a 0x98 reply between 231 and 235. A test should pin the lengths at 230, 231, 235 and 236, and should check that the unit sends no reply to 0x98 at 231 and 235.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each opcode listed here needs a nonzero length in ReadReplyLength, because Answer writes the
-// reply code into byte 0 unconditionally.
+// The opcodes that are reads at some build. Where ReadReplyLength gives 0 for the current build,
+// the opcode is no read there and Answer leaves the request without a reply.
 constexpr uint8_t kReads[] = {0x34, 0x39, 0x3C, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
                               0x9B, 0x9C, 0x9D, 0x9E, 0x9F, 0xB0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7,
                               0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xF1, 0xF4, 0xFC, 0xFD, 0xFE};
@@ -42,9 +42,10 @@
         return 36;
     case 0x97:
         return 63;
-    // Below 236 the opcode only serves the FIR crossover read of builds before 231.
+    // Below 236 the opcode only serves the FIR crossover read of builds before 231, so it is no
+    // read at builds 231 to 235.
     case 0x98:
-        return b >= 236 ? 55 : 12;
+        return b >= 236 ? 55 : b >= 231 ? 0 : 12;
     case 0x99:
         return b >= 236 ? 171 : b >= 211 ? 158 : 62;
     case 0x9A:
@@ -162,6 +163,10 @@
 std::vector<uint8_t> UnitReads::Answer(const std::vector<uint8_t>& request, unsigned build) {
     const uint8_t op = request[0];
     const size_t length = ReadReplyLength(op, build);
+    // No read at this build: an empty reply keeps the unit silent, even when a block is stored for
+    // the request. The block stays in the table for builds that have the read.
+    if (length == 0)
+        return {};
     std::vector<uint8_t> reply(length, 0);
     reply[0] = ReadReplyCode(op);
     std::lock_guard<std::mutex> lock(mutex_);
